Mirrored text drawn at scale 1 does not use the engine's whole-glyph stores. `RenderChar` sends left-to-right glyphs through the chunked or masked ways, but it draws mirrored glyphs run by run, even when they lie fully between the surface's left and right edges. `BMF_LimitGlyphStores` therefore has no effect on mirrored text, although both directions are upright.

Mirrored glyphs at scale 1, up to 64 rows high, should be stored in the same ways and under the same edge and width conditions as left-to-right ones. The pixels drawn must stay exactly the same in both directions.

`RenderChar` has two routes for upright glyphs on 16-bit and 32-bit surfaces. One is `whole_upright_glyph`, which stores a glyph in chunks or masked stores, using the widest way the processor has. The other is `glyph_row`, which finds the runs of set bits in a row and stores each run as a span. The condition that picks the first route begins with `!mirrored`, so mirrored text takes the second route whatever its scale or position.

Nothing about mirroring requires that. The other parts of the condition ask for scale 1, a glyph that lies between the left and right limits of the clip area, and an opaque box of at most 32 columns. A mirrored glyph can meet all of them. What is missing is only the order of the columns: the whole-glyph ways take column 0 from the top bit of a row and put it at the left, while a mirrored glyph needs column 0 at the right.

Two things follow from the exclusion. The work for a mirrored glyph depends on how many runs its rows contain, which is probably slower on ordinary letter shapes than a fixed number of stores per row. `BMF_LimitGlyphStores` also cannot steer mirrored drawing, so a test that goes through the three ways draws mirrored text identically each time and proves nothing about them.

I considered giving the chunked and masked functions a mirrored template parameter. That would put a bit reversal at every place where they read a glyph row, including the search for the rows and columns that hold ink, and it would double the number of instantiations. Flipping the rows once, before the dispatch, is simpler. The existing functions then receive an ordinary left-to-right glyph and need no change at all.

The flip itself is small. `reverse_bits` swaps neighbouring bits, then pairs, then nibbles, and finishes with a byte swap. After that, column c sits at position 31 - c counted from the top. Shifting left by `kMaxGlyphColumns - columns` moves it to `columns - 1 - c`, which is the mirrored column. Any bit of the source row beyond `columns` falls off the top in the same shift, so `flip_rows` needs no separate mask.

Take a glyph 5 columns wide with the row word 0xC0000000, so columns 0 and 1 are set, and a pen of 10. Today `glyph_row` gets the mirrored flag and stores one span over pixels 13 and 14 of the rectangle. With the flip, the reversed word is 0x00000003, and shifting it by 27 gives 0x18000000. Its set columns are 3 and 4, and from the same pen of 10 these are again pixels 13 and 14. Under an opaque background, pixels 10 to 12 take the background colour either way.

Glyphs wider than 32 columns need more care, because a row has only 32 bits. The existing condition admits them when the background is transparent, and I want the mirrored case to follow the same rule. Once mirrored, their ink lies in the last 32 columns of the box. For a width of 40 and the row word 0x80000000, the set pixel belongs at pen + 39. The reversed word is 0x00000001 with a shift of 0, which is column 31, so the glyph has to be drawn 32 columns wide from pen + 8. That is why the mirrored branch sets `left` to `pen + width - bit_columns` and `columns` to `bit_columns`. An opaque glyph in this branch is at most 32 columns wide, so its `left` stays at the pen and its background still covers the whole box.

The flipped rows need somewhere to live. Allocating for each glyph would be wasteful in a drawing loop, so I use a stack array of `kMaxFlippedRows * 4` bytes, which is 256 bytes for 64 rows. The height comes from the font, so the condition has to check it: a mirrored glyph with more than 64 rows continues to `glyph_row` as it does now. The built-in fonts are probably well below that height. Left-to-right glyphs do not use the array, so their height stays unrestricted.

Byte order matters because the whole-glyph functions read the rows as little-endian words through `rd32`. I therefore add `wr32` as its counterpart, with the same swap on a big-endian host. Writing the words in native order would work on the common processors and quietly scramble glyphs on the others.

I flip all `h` rows, not only those that fall inside the clip area. That keeps the row numbers in the array equal to those of the glyph, so the drawing functions can apply `clip_y` and `clip_h` to it as they do to the font's own rows. The cost is a few unused words when a glyph is cut at the top or bottom, and the height limit keeps that small.

`glyph_row` has to keep its mirrored parameter, since scaled and cut mirrored glyphs still go there, as do opaque ones wider than 32 columns and those above the height limit. Its comment says that mirrored glyphs as such take that way, which stops being true, so I reword it. The comment that introduces the three ways should also say how a mirrored glyph reaches them.

The useful test draws mirrored text at scale 1 under each value that `BMF_LimitGlyphStores` accepts on the machine, and compares the result with a reference that places one pixel at a time. It should cover both pixel sizes, opaque and transparent backgrounds, and text cut at each edge of the surface. Calling `RenderChar` directly with widths of 1, 32 and 40 exercises the shift at both ends and the offset for wide glyphs, with the width of 40 drawn on a transparent background. Heights of 64 and 65 pin down the switch back to `glyph_row`.

@@ -30,6 +30,9 @@
 constexpr int kNarrowWidth = 220;
 constexpr int kMaxScale = 255;
 constexpr int kMaxGlyphColumns = 32;
+// Mirrored glyphs up to this high are flipped into a buffer on the stack and
+// stored whole; higher ones are drawn run by run.
+constexpr int kMaxFlippedRows = 64;
 
 uint32_t rd16(const uint8_t *p)
 {
@@ -46,6 +49,24 @@
     if constexpr (std::endian::native == std::endian::big)
         w = __builtin_bswap32(w);
     return w;
+}
+
+// Stores a word as rd32 reads it.
+void wr32(uint8_t *p, uint32_t w)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        w = __builtin_bswap32(w);
+    memcpy(p, &w, sizeof w);
+}
+
+// The word with its bits in the opposite order: the top bit becomes the
+// lowest.
+uint32_t reverse_bits(uint32_t w)
+{
+    w = ((w >> 1) & 0x55555555u) | ((w & 0x55555555u) << 1);
+    w = ((w >> 2) & 0x33333333u) | ((w & 0x33333333u) << 2);
+    w = ((w >> 4) & 0x0F0F0F0Fu) | ((w & 0x0F0F0F0Fu) << 4);
+    return __builtin_bswap32(w);
 }
 
 enum BlockKind { KIND_STR, KIND_FNT, KIND_BMP, KIND_PIC, KIND_NONE };
@@ -150,9 +171,10 @@
 // left edge is at x0 of the text rectangle and each glyph column is hscale
 // pixels wide (mirrored: column 0 at the right); `row` is the row's first
 // pixel on the surface, which holds the rectangle's columns [clip_x, clip_x +
-// clip_w). Runs of set bits are stored as spans. Glyphs that are mirrored,
-// scaled or cut at the left or right edge, and opaque glyphs wider than 32
-// columns, take this way; the others take whole_upright_glyph below.
+// clip_w). Runs of set bits are stored as spans. Glyphs that are scaled or
+// cut at the left or right edge, opaque glyphs wider than 32 columns, and
+// mirrored glyphs of more than kMaxFlippedRows rows take this way; the others
+// take whole_upright_glyph below.
 // An opaque background is laid under the whole glyph first; every pixel ends
 // as foreground or background exactly as when drawn one by one.
 template <int Bytes>
@@ -183,8 +205,10 @@
 }
 
 // Upright glyphs at scale 1 that lie on the surface from their left to
-// their right edge: every text of the TV and the panel. They are stored in
-// one of three ways, the widest the processor has (BMF_LimitGlyphStores):
+// their right edge: every text of the TV and the panel. Mirrored glyphs come
+// here with their rows already flipped (flip_rows), so that column 0 is the
+// left one for all of them. They are stored in one of three ways, the widest
+// the processor has (BMF_LimitGlyphStores):
 //
 // - Chunks of several pixels (16 bytes where the processor has vector
 //   registers, else a machine word; 32 bytes where it has AVX2), with masks
@@ -479,6 +503,18 @@
     glyph_in_chunks<Word, Opaque>(t, glyph, h, width, column_mask, pen, fg, bg);
 }
 
+// The h rows of a glyph turned left to right into `out` (4 bytes a row, as in
+// the font): of the first `columns` columns (1 to 32) column 0 becomes the
+// last. Bits of a row beyond them are shifted out.
+void flip_rows(uint8_t *out, const uint8_t *glyph, int h, int columns)
+{
+    const int shift = kMaxGlyphColumns - columns;
+    for (int r = 0; r < h; ++r) {
+        const size_t at = static_cast<size_t>(r) * 4;
+        wr32(out + at, reverse_bits(rd32(glyph + at)) << shift);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -827,18 +863,31 @@
         const size_t stride = target->stride > 0 ? static_cast<size_t>(target->stride)
                                                  : static_cast<size_t>(target->clip_w) * bytes;
         const bool mirrored = direction == BMF_DIR_MIRRORED;
-        if (!mirrored && hscale == 1 && vscale == 1 && pen >= target->clip_x &&
-            pen + width <= target->clip_x + target->clip_w && (!opaque || width <= kMaxGlyphColumns)) {
+        if (hscale == 1 && vscale == 1 && pen >= target->clip_x && pen + width <= target->clip_x + target->clip_w &&
+            (!opaque || width <= kMaxGlyphColumns) && (!mirrored || h <= kMaxFlippedRows)) {
+            // A mirrored glyph is drawn as the glyph its flipped rows make.
+            // One wider than the 32 bits of a row has its ink in the last 32
+            // columns of its box, and just those are drawn (an opaque glyph
+            // is never that wide here).
+            uint8_t flipped[kMaxFlippedRows * 4];
+            const uint8_t *rows = glyph;
+            int columns = width, left = pen;
+            if (mirrored) {
+                flip_rows(flipped, glyph, h, bit_columns);
+                rows = flipped;
+                columns = bit_columns;
+                left = pen + width - bit_columns;
+            }
             const uint32_t f4 = pixel_word<uint32_t>(fg), b4 = pixel_word<uint32_t>(bg);
             const uint16_t f2 = pixel_word<uint16_t>(fg), b2 = pixel_word<uint16_t>(bg);
             if (bytes == 4 && opaque)
-                whole_upright_glyph<uint32_t, true>(target, glyph, h, width, column_mask, pen, f4, b4);
+                whole_upright_glyph<uint32_t, true>(target, rows, h, columns, column_mask, left, f4, b4);
             else if (bytes == 4)
-                whole_upright_glyph<uint32_t, false>(target, glyph, h, width, column_mask, pen, f4, b4);
+                whole_upright_glyph<uint32_t, false>(target, rows, h, columns, column_mask, left, f4, b4);
             else if (opaque)
-                whole_upright_glyph<uint16_t, true>(target, glyph, h, width, column_mask, pen, f2, b2);
+                whole_upright_glyph<uint16_t, true>(target, rows, h, columns, column_mask, left, f2, b2);
             else
-                whole_upright_glyph<uint16_t, false>(target, glyph, h, width, column_mask, pen, f2, b2);
+                whole_upright_glyph<uint16_t, false>(target, rows, h, columns, column_mask, left, f2, b2);
             return;
         }
         const int top = target->clip_y, bottom = target->clip_y + target->clip_h;
